The tests that prepare files on disk cannot be trusted when that preparation goes wrong. In the class overview test, a file that cannot be opened is recorded as a failure, yet the test carries on with an incomplete class. In both that test and the school settings test, a write that fails goes unseen. Bob's parameters file could end up empty and his check would still pass. A failed preparation should stop the test at once and say which file failed and why. The overview test should also confirm that Ada's and Bob's results files were really read.

Two tests here write files before they call the code under test: etablissement writes tavelune.conf, and bilanDeLaClasse writes a results file and a parameters file for Ada and for Bob. Both check that QFile::open succeeds, but neither looks at what f.write returns, and neither asks whether the bytes reached the disk. bilanDeLaClasse also ignores the result of mkpath for the Param folder.

The more serious fault is in the ecrire lambda of bilanDeLaClasse. QVERIFY reports a failure and then executes a plain return, which leaves the function that contains it. Here that function is the lambda, not the test. When Param/Ada.param cannot be opened, the failure is recorded, but the remaining files are still written, lireBilan still runs and the later comparisons still execute. The log then mixes the real cause with consequences that look like faults in the overview.

The unchecked write is worse, because it can hide a failure completely. Take Bob's parameters file, which should hold the six registration lines in six. If the disk is full, open may succeed and leave an empty file. A parameters file without a pace line means the default, so Bob's pace is absent and colonne->texte returns an empty string, which is exactly what the last QCOMPARE expects. The check passes although the file it is meant to exercise was never written. With the new code, the write step returns a non-empty message and the test stops there.

In etablissement the same failure does show up, but in the wrong place. Suppose the row's content is dossier=/srv/classe and the write fails at f.close(). QSettings reads an empty file, e.dossier is empty, and the comparison with "/srv/classe" fails as if lireEtablissement had lost the key. With the new code, the comparison of ecrireFichier's result with an empty QString fails first and shows the path and the system's error text.

I therefore want one helper, ecrireFichier, that does the whole job and reports the outcome to its caller, with the check made in the test body. Keeping the lambda and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra line per file that is easy to forget. Returning a value lets QCOMPARE do both things: it prints the reason and returns from the test itself. I mark the helper [[nodiscard]], since an ignored result is precisely the present fault.

Checking the value of f.write alone is not enough. QFile buffers small contents, so write can return the full length while the bytes are still in memory, and the error appears only when the buffer is emptied. The helper therefore requires three things: open succeeds, write returns contenu.size(), and flush returns true. An empty content must still count as a success, because an empty settings file is a legitimate input; in that case write returns 0, which equals the size, and the message stays empty.

The school settings test closes the file explicitly before QSettings opens the same path, and that order has to be kept. In the helper, the QFile is a local object, so it is closed when the function returns, and QSettings is constructed only afterwards. The comment about closing has to move with that reasoning, otherwise it would describe a call to f.close() that the test no longer makes.

The temporary folder deserves a check too. If QTemporaryDir cannot create its folder, filePath gives an empty path and the first visible symptom is a file that will not open. A QVERIFY2 on tmp.isValid() with tmp.errorString() names the actual cause in both tests. In bilanDeLaClasse, mkpath goes inside a QVERIFY for the same reason: without Param, neither parameters file can exist.

The overview test should also prove that what was written is what was read. At present it takes b.eleves[0] for Ada by position, and in the lines that use b.eleves[1] it only looks at the pace cell. A damaged results file still has a row in the overview, so the count of 2 does not show that Bob's file was understood. I compare both names, require lisible() for both, and compare the levels with line 2 of the files: 4 for Ada and 1 for Bob. Bob's parties must be empty, since his history holds only its heading. These values follow from the contents written just above and from the meaning of Fiche::niveau.

The file contents themselves stay byte for byte the same, so the existing expectations on Ada's two games, her passed level and her pace column keep their meaning. On a healthy machine the new checks should pass without changing any result. What they pin down is the order of blame: a problem with the disk or the folder is reported as such, and a failed comparison further down points to the rules being tested.

@@ -23,6 +23,19 @@
 const QByteArray six("oui\r\n1\r\nMaju\r\n4\r\n1\r\n26\r\n");
 
 using Options = std::optional<Rythme>;
+
+// Writes a file that the code under test will read, and closes it. The answer is empty when the
+// whole content was written, else it names the file and the reason. It is for the test itself to
+// check: a QVERIFY in here would leave this function only, and the test would go on without its
+// file.
+[[nodiscard]] QString ecrireFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile f(chemin);
+    // The flush counts as much as the write, which may only have filled the buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+        return QString();
+    return chemin + QStringLiteral(" : ") + f.errorString();
+}
 
 } // namespace
 
@@ -264,13 +277,11 @@
     QFETCH(bool, bilan);
     QFETCH(int, avertissements);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString chemin = tmp.filePath(QStringLiteral("tavelune.conf"));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fichier);
-    // Closed before QSettings opens the same path, so that the bytes are on the disk and not in
-    // the buffer.
-    f.close();
+    // The file is closed when the call returns, before QSettings opens the same path, so that the
+    // bytes are on the disk and not in the buffer.
+    QCOMPARE(ecrireFichier(chemin, fichier), QString());
     QSettings reglages(chemin, QSettings::IniFormat);
     const Etablissement e = lireEtablissement(reglages);
     QCOMPARE(e.dossier, dossier);
@@ -341,26 +352,36 @@
     // The overview reads the pace on the results lines (an untimed game is
     // never passed) and each pupil's own pace in a column.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // QFile does not create folders, so Param must exist before the parameters files are written
     // into it.
-    QDir().mkpath(tmp.filePath(QStringLiteral("Param")));
-    const auto ecrire = [&](const QString &nom, const QByteArray &contenu) {
-        QFile f(tmp.filePath(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
-    };
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("Param"))));
     // Both games are above the threshold, but one was played at a pace × 2 and the other without a
     // clock, so that only the first may count as passed.
-    ecrire(QStringLiteral("Ada"), "*_*\r\n4\r\nTes résultats :\r\nNiveau 3 : 21 points (rythme × 2).\r\n"
-                                  "Niveau 4 : 30 points (sans chronomètre).\r\n");
-    ecrire(QStringLiteral("Param/Ada.param"), six + "rythme=sans\r\n");
-    ecrire(QStringLiteral("Bob"), "*_*\r\n1\r\nTes résultats :\r\n");
-    ecrire(QStringLiteral("Param/Bob.param"), six);
+    QCOMPARE(ecrireFichier(tmp.filePath(QStringLiteral("Ada")),
+                           "*_*\r\n4\r\nTes résultats :\r\nNiveau 3 : 21 points (rythme × 2).\r\n"
+                           "Niveau 4 : 30 points (sans chronomètre).\r\n"),
+             QString());
+    QCOMPARE(ecrireFichier(tmp.filePath(QStringLiteral("Param/Ada.param")), six + "rythme=sans\r\n"), QString());
+    QCOMPARE(ecrireFichier(tmp.filePath(QStringLiteral("Bob")), "*_*\r\n1\r\nTes résultats :\r\n"), QString());
+    // An empty file would give Bob the same empty pace, so only this check tells that his six
+    // lines are there.
+    QCOMPARE(ecrireFichier(tmp.filePath(QStringLiteral("Param/Bob.param")), six), QString());
     const bilan::Bilan b = bilan::lireBilan(tmp.path());
     // Two pupils: the Param folder is not taken for one, and Bob is listed although he has no
     // game.
     QCOMPARE(b.eleves.size(), 2);
     const bilan::Fiche &ada = b.eleves[0];
+    const bilan::Fiche &bob = b.eleves[1];
+    // A damaged results file is listed too, so the level of line 2 is what tells that each file was
+    // read and understood.
+    QCOMPARE(ada.nom, QStringLiteral("Ada"));
+    QVERIFY(ada.lisible());
+    QCOMPARE(ada.niveau, 4);
+    QCOMPARE(bob.nom, QStringLiteral("Bob"));
+    QVERIFY(bob.lisible());
+    QCOMPARE(bob.niveau, 1);
+    QVERIFY(bob.parties.isEmpty());
     QCOMPARE(ada.parties.size(), 2);
     QCOMPARE(ada.parties[1].rythme, Rythme::SansChronometre);
     // The 21 points at × 2 count as passed; the 30 points without a clock do not.
@@ -375,7 +396,7 @@
     QVERIFY(colonne != bilan::colonnes.end());
     QCOMPARE(colonne->texte(ada), QStringLiteral("sans chronomètre"));
     // Bob's file chooses no pace, and his cell stays empty instead of saying normal.
-    QCOMPARE(colonne->texte(b.eleves[1]), QString());
+    QCOMPARE(colonne->texte(bob), QString());
 }
 
 QTEST_MAIN(TestParametres)
